The starting inputs that the disk-import capability fuzz target writes to the `FUZZ_SEEDS` folder don't do what they were written for. The three meant to set a value actually send a reset, the frame one is cut short, and none chooses a mode, so a fresh run has to stumble on all of that by mutation.

We want the seeds to send real set requests with complete containers, choose each import mode and query every capability in the target's table. Keep reset requests among them. A larger set of `seedN` files is fine, but existing inputs must keep their meaning.

The seeds are raw byte strings, and their comment gives the layout: capability index, message, container type, handle kind, then the container's bytes. The decoder doesn't read the message byte as a message code, though. It computes `1 + data[1] % 8`, so the byte is an offset from the first message. The first three seeds carry 6 there, which is the TWAIN value of `MSG_SET`, as if the byte held the code itself.

Take the first seed, `00 06 03 00 04 00 07 00 00 00`. Index 0 selects the capability, 1 + 6 % 8 gives message 7, and container index 3 gives `TWON_ONEVALUE`. Message 7 is `MSG_RESET`, so the value 7 in the container is most likely never looked at. The path seed and the frame seed make the same mistake. The fourth seed has message byte 1, which decodes to 2, `MSG_GETCURRENT`. No seed sends a set at all.

The frame seed has a second fault. It is 20 bytes long, and four of those are the header, which leaves a 16-byte body. A one-value container with a frame needs two bytes of item type and four 32-bit TW_FIX32 values, 18 bytes in total. The last coordinate lacks its fraction word, so even with the right message the frame reader would probably refuse the block as too small.

The third gap is modes. Handle kind 3 sends a mode choice instead of a capability triplet, but all four seeds carry 0 in that byte. A fresh corpus therefore begins in whatever state the core is created with, and the mode-dependent answers depend on the mutator finding both the kind byte and a useful record.

I could patch the literals: turn 6 into 5 and append two bytes to the frame. That repairs today's values and leaves the cause in place, because anyone adding a seed still has to translate names into table positions and message offsets by hand. I prefer to compose each seed from the names the decoder resolves. `MakeInput` takes a capability, a message, a container type and a handle kind, and performs the inverse of the decoding. `IndexOf` looks the value up in the same `kCaps` and `kConTypes` tables, and aborts if a seed names something a table lacks, so such a slip shows as soon as seeds are written.

The other obvious route is to change the decoder so that the byte really is the message code. That would silently alter the meaning of every saved input, including any crash reproducer someone keeps. The decoder's arithmetic has to stay as it is. I only give its numbers names: `kFirstMsg` is 1, `kMsgCount` is 8, and the handle kinds 0 to 3 become constants with `kHandleKinds` as the modulus. The seed writer and the decoder then share one definition, and a given input still decodes to the same triplet.

With that in place, the pixel type request for `MSG_SET` gets message byte 6 - 1 = 5. The decoder turns it into 1 + 5 % 8 = 6, which is the intended message, and the body stays `04 00 07 00 00 00`. The frame request now has an item type word and four `Item32` values for 0, 1, 8 and 11. That is 18 bytes, so the whole input is 22 bytes instead of 20.

`Item32` writes the value in the first word and zero in the second. On the little-endian layout the old seeds already assume, that is both a small 32-bit integer and a TW_FIX32 with that whole part, so one helper serves the pixel type, the resolution of 300 and the frame. Text goes through `TextItem`, which pads to the size `StringStorage` reports for `TWTY_STR255`. The header documents 256 as the largest string storage, so a path arrives as a full-size item instead of the seven bytes used today.

For the modes, DiskImportCore.h declares `kModeDuplex`, `kModeFeederOff` and `kModeImport` as the values `DAT_EXT_SCANNERINFO` chooses between. I don't want the seeds to rest on the record's field order, so I repeat the mode in each 16-bit word until `sizeof(TW_EXT_SCANNERINFO)` is covered. If the mode is a 16-bit field at an even offset, which is likely given the type of the constants, it receives the right value. The other fields get the same number, which is harmless to a target that feeds arbitrary records anyway. The field's offset still has to be checked against twain.h.

Queries are cheap to cover completely, so I loop over `kCaps` and send `MSG_GET` with no container for each entry, the unknown 0x7777 included. The old enumeration query on the resolution stays as it was, byte for byte `05 01 02 00`, because it starts from a record that already holds a tiny block. Each value request is written twice, once as `MSG_SET` and once as `MSG_RESET`. The reset with a container attached was an accident, but it is a legitimate case and I don't want to lose it.

One limit remains by design: each input is still a single triplet, and the core lives on between inputs. A mode seed therefore influences later inputs rather than its own, and the order in which the fuzzer runs the files decides which mode a given query meets. That matches the comment at the top of the target, so I leave it alone and only document the input layout and `FUZZ_SEEDS` there.

What needs pinning down is that the two directions agree. For a written seed, the decoder should recover the same capability, message, container type and kind that were passed to `MakeInput`; a set seed must arrive as 6 and not 7, and the frame body must be 18 bytes. Files called `seed0` to `seed3` in an existing folder will be overwritten with different contents, and more numbered files will appear beside them. Without `FUZZ_SEEDS`, `WriteSeeds` still returns before it writes anything.

@@ -2,6 +2,10 @@
 // the driver passes them on from the application, mixed with mode choices so that every
 // mode's answers are reached. The core lives on from one input to the next, as it does in
 // the driver's process.
+//
+// An input is one byte each for the capability, the message, the container type and the
+// handle kind, then the bytes of the container or of the mode record. With FUZZ_SEEDS
+// naming a folder, the target writes its starting inputs there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,42 @@
     CAP_EXT_DISKIMPORT_EXCEPTIONFOLDER, CAP_EXT_DISKIMPORT_PATH2, 0x7777,
 };
 const TW_UINT16 kConTypes[] = {0, TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE, TWON_RANGE, 0xFFFF, 9};
+// The message byte counts from the first message; it is not the message code itself.
+const int kFirstMsg = 1;
+const int kMsgCount = 8;
+const uint8_t kHandleBlock = 0;  // a block with the input's bytes
+const uint8_t kHandleStray = 1;  // a value that is no block of this process
+const uint8_t kHandleNone = 2;
+const uint8_t kModeChoice = 3;  // no capability: the bytes are a mode record
+const uint8_t kHandleKinds = 4;
+
+// The byte that makes an input pick `value` from the table.
+template <size_t N>
+char IndexOf(const TW_UINT16 (&table)[N], TW_UINT16 value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == value) return static_cast<char>(i);
+    }
+    abort();  // a seed names a value the table lacks
+}
+
+// The inverse of what LLVMFuzzerTestOneInput does with the first four bytes.
+std::string MakeInput(TW_UINT16 capId, int msg, TW_UINT16 conType, uint8_t handleKind, const std::string& body) {
+    const char head[] = {IndexOf(kCaps, capId), static_cast<char>(msg - kFirstMsg), IndexOf(kConTypes, conType),
+                         static_cast<char>(handleKind)};
+    return std::string(head, sizeof(head)) + body;
+}
+
+std::string Word(TW_UINT16 value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A 32-bit item: an integer, or a TW_FIX32 with that whole part.
+std::string Item32(TW_UINT16 value) { return Word(value) + Word(0); }
+
+std::string TextItem(std::string text) {
+    text.resize(CDiskImport::StringStorage(TWTY_STR255));
+    return text;
+}
 
 void WriteSeed(const char* folder, int n, const std::string& bytes) {
     const std::string path = std::string(folder) + "/seed" + std::to_string(n);
@@ -37,11 +77,33 @@
 void WriteSeeds() {
     const char* folder = getenv("FUZZ_SEEDS");
     if (!folder) return;
-    // cap index, message, container type, handle kind, then the container's bytes.
-    WriteSeed(folder, 0, std::string("\x00\x06\x03\x00\x04\x00\x07\x00\x00\x00", 10));
-    WriteSeed(folder, 1, std::string("\x19\x06\x03\x00\x0c\x00" "C:\\in\\\0", 13));
-    WriteSeed(folder, 2, std::string("\x14\x06\x03\x00\x08\x00\x00\x00\x00\x00\x01\x00\x00\x00\x08\x00\x00\x00\x0b\x00", 20));
-    WriteSeed(folder, 3, std::string("\x05\x01\x02\x00", 4));
+    int n = 0;
+    // The mode goes into each 16-bit word of the record, whichever of them holds it.
+    for (const TW_UINT16 mode : {CDiskImport::kModeDuplex, CDiskImport::kModeFeederOff, CDiskImport::kModeImport}) {
+        std::string record;
+        while (record.size() < sizeof(TW_EXT_SCANNERINFO)) record += Word(mode);
+        WriteSeed(folder, n++, MakeInput(ICAP_PIXELTYPE, MSG_SET, TWON_ONEVALUE, kModeChoice, record));
+    }
+    for (const TW_UINT16 capId : kCaps) {
+        WriteSeed(folder, n++, MakeInput(capId, MSG_GET, TWON_ONEVALUE, kHandleNone, ""));
+    }
+    WriteSeed(folder, n++, MakeInput(ICAP_XRESOLUTION, MSG_GETCURRENT, TWON_ENUMERATION, kHandleBlock, ""));
+    // One-value containers: the item type, then the item.
+    const struct {
+        TW_UINT16 capId;
+        std::string container;
+    } requests[] = {
+        {ICAP_PIXELTYPE, Word(TWTY_UINT16) + Item32(7)},
+        {ICAP_XRESOLUTION, Word(TWTY_FIX32) + Item32(300)},
+        {ICAP_FRAMES, Word(TWTY_FRAME) + Item32(0) + Item32(1) + Item32(8) + Item32(11)},
+        {CAP_EXT_DISKIMPORT_PATH, Word(TWTY_STR255) + TextItem("C:\\in\\")},
+        {CAP_EXT_DISKIMPORT_ENDMARK, Word(TWTY_STR255) + TextItem("END.bmp")},
+    };
+    for (const auto& request : requests) {
+        for (const int msg : {MSG_SET, MSG_RESET}) {
+            WriteSeed(folder, n++, MakeInput(request.capId, msg, TWON_ONEVALUE, kHandleBlock, request.container));
+        }
+    }
 }
 
 }  // namespace
@@ -54,13 +116,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const TW_UINT16 capId = kCaps[data[0] % (sizeof(kCaps) / sizeof(kCaps[0]))];
-    const TW_UINT16 msg = static_cast<TW_UINT16>(1 + data[1] % 8);
+    const TW_UINT16 msg = static_cast<TW_UINT16>(kFirstMsg + data[1] % kMsgCount);
     const TW_UINT16 conType = kConTypes[data[2] % (sizeof(kConTypes) / sizeof(kConTypes[0]))];
-    const uint8_t handleKind = data[3] % 4;
+    const uint8_t handleKind = data[3] % kHandleKinds;
     const uint8_t* body = data + 4;
     const size_t bodySize = size - 4;
 
-    if (handleKind == 3) {
+    if (handleKind == kModeChoice) {
         // A mode choice with the bytes as the record.
         TW_EXT_SCANNERINFO info{};
         std::memcpy(&info, body, bodySize < sizeof(info) ? bodySize : sizeof(info));
@@ -68,14 +130,14 @@
         return 0;
     }
     TW_CAPABILITY cap{capId, conType, nullptr};
-    if (handleKind == 0) {
+    if (handleKind == kHandleBlock) {
         cap.hContainer = GlobalAlloc(GHND, bodySize ? bodySize : 1);
         if (!cap.hContainer) return 0;
         if (bodySize) {
             std::memcpy(GlobalLock(cap.hContainer), body, bodySize);
             GlobalUnlock(cap.hContainer);
         }
-    } else if (handleKind == 1) {
+    } else if (handleKind == kHandleStray) {
         uintptr_t v = 0;
         std::memcpy(&v, body, bodySize < sizeof(v) ? bodySize : sizeof(v));
         cap.hContainer = reinterpret_cast<HANDLE>(v | 1);  // no block of this process
@@ -85,7 +147,7 @@
     if (cap.hContainer && GlobalSize(cap.hContainer)) GlobalFree(cap.hContainer);
 
     // The readers on their own.
-    if (handleKind == 0 && bodySize) {
+    if (handleKind == kHandleBlock && bodySize) {
         TW_CAPABILITY direct{capId, TWON_ONEVALUE, GlobalAlloc(GHND, bodySize)};
         if (direct.hContainer) {
             std::memcpy(GlobalLock(direct.hContainer), body, bodySize);
